When importing a course blob, looking up a course record or building course metadata fails on bad file data, the caller gets only a small status number, and one number covers several different faults. A `bad_track_block`, for example, can mean a short blob, too few checkpoints or checkpoints past the blob's end. Anyone repairing a course file or dump has to work out which check refused it. With `ORVANE_TRACK_SOURCE_DIAG` set in the environment, such a refusal should write one stderr line giving the course, the fault and the two numbers that disagreed. Without it, these functions stay silent, and statuses never change.

The status values are coarser than the checks behind them. In `course_record`, `ORVANE_SOURCE_COURSE_BAD_TRACK_TABLE` means either a dump below `ORVANE_SOURCE_COURSE_MIN_DUMP` or a course index above 55, and `ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION` means either an address below `cartridge_base` or a record that does not fit in the dump. In `orvane_track_asset_import`, status 3 covers a file above 32 bits, an offset inside the table, an offset past the end, a falling offset and an empty blob. The metadata builder returns `ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK` from four separate checks.

The caller cannot recover the detail afterwards. The section export prints "source course selection failed" with the status name, and that name is all it has. The values that decide the matter, such as the address read from the table or the end of the checkpoint array, are locals that vanish on return. So the place to report them is the failing check itself.

Finer status values are the obvious alternative, but I reject them. The enum is declared in the header, its names are indexed by value, and a test expects 7 to be named "invalid_status". A new status would break that test and change results for callers that compare against today's numbers. An additional output parameter would likewise change signatures that other files call. A line on stderr leaves both alone, and the exporter already writes its own failure text there.

I do not want the line printed unconditionally. The fuzz harness calls the import, the selection and the metadata builder on arbitrary bytes, where refusal is the usual outcome, and a line per refusal would bury its output and slow it down. Tests that provoke failures on purpose would become noisy too. So the output depends on the environment variable `ORVANE_TRACK_SOURCE_DIAG`, looked up at the moment of a refusal. A successful call never reaches the lookup, and no flag has to be cached, so these functions still keep no state between calls.

The helper is a small function, `refuse`, in the anonymous namespace. It takes the status, the course index, a fixed fault text and two numbers, prints them if the variable is set, and returns the status unchanged. Because it returns the status, a check keeps its shape as an `if` with a `return`. I prefer a fixed format to a variadic printf wrapper, because the compiler can then check the one format string against its arguments and no call site can pass a mismatched type. The price is that each fault has exactly two numbers, which suits these checks, since nearly all of them are comparisons.

The two numbers should be the two sides of the comparison that failed, so that the line explains itself. For range checks written as `size - offset < 8`, I report `offset + 8` against `size`, which is the end of the needed bytes against the end of the data. The checkpoint check becomes `table + header + 8ull * count` against `course->size`. These sums cannot overflow, because each is built from values of at most 32 bits held in 64-bit arithmetic. The conditions themselves keep their subtracting form, so nothing about what is accepted moves.

Where one `if` joins several faults with `||`, I split it so that each part has its own text. The order of the parts stays as it is. In the import, the null pointer tests come before the `track_index` test, and both still answer 1. In the offset loop, the table, file end and falling checks run in their present order and all answer 3. In the metadata builder, the track index is compared before the course index, and both mismatches answer `ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION`. Null pointers in the import stay silent, since they are a programming error rather than a fault in a file.

One example is a large enough dump in which the table entry for course 4 holds 0x7FFFFF0. Today `course_record` returns `ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION`, and the exporter can say no more than "bad_track_definition". With the variable set, stderr also receives "track source: course 4: record address below the cartridge base: 0x7FFFFF0 against 0x8000000 (status 3)". The return value is still 3.

A second example is a blob of 300 bytes for course 4 whose word at 204 is 280, with a checkpoint count of 10 and a header length of 20. The first five bytes of the block fit, because 285 is within 300, and the count is not below 2. The checkpoints would end at 280 + 20 + 80 = 380, so the builder returns status 4, just as it would for a count of 1. The new line reads "checkpoints run past the blob: 0x17C against 0x12C", which points straight at the count or the header length.

The boundary stream needs slightly more than a text. The builder compares the result of `orvane_track_object_stream_open` with `ORVANE_TRACK_STREAM_OK` and then discards it, although that result separates a bad header offset from a bad start or a missing terminator. I keep it in the existing `status` variable and report it against 0. The start and finish check already counts the 0x8B records, so reporting `found` against 1 tells a missing record from a duplicated one.

Some limits remain. For a bad blob offset, the line gives the offset's value but not its position in the table; the value can be searched for there, and I accept that to keep the helper at two numbers. The numbers are hexadecimal because most of them are offsets and addresses, which makes a count look slightly odd but never ambiguous. The variable turns the output on by being present, so even an empty value counts.

A test should set the variable, capture stderr and check that two faults sharing a status, such as a count of 1 and checkpoints past the blob's end, return the same status with different lines. It should also check that stderr stays empty for the same inputs when the variable is unset, and for a successful call when it is set. The existing status checks should pass untouched, because each refusal returns the number it returns today.

@@ -9,6 +9,9 @@
  */
 #include "pack/track_source.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/payload_bytes.h"
@@ -61,18 +64,36 @@
 // 28 - 4 + 1 = 25 entries.
 static_assert(sizeof(class_table_offsets) / sizeof(class_table_offsets[0]) == last_class_course - first_class_course + 1);
 
+// Names the fault behind a status that several faults share, then returns that status. The line
+// goes to stderr only while ORVANE_TRACK_SOURCE_DIAG is set in the environment, so callers that
+// expect failures stay quiet. `found` and `bound` are the two sides of the failed comparison.
+int refuse(int status, uint32_t course_index, const char* fault, uint64_t found, uint64_t bound) {
+    if (std::getenv("ORVANE_TRACK_SOURCE_DIAG"))
+        std::fprintf(stderr, "track source: course %" PRIu32 ": %s: 0x%" PRIX64 " against 0x%" PRIX64 " (status %d)\n",
+                     course_index, fault, found, bound, status);
+    return status;
+}
+
 // The 8-byte course record of a course index: its dump offset, or a status.
 int course_record(const uint8_t* cartridge, uint64_t size, uint32_t course_index, uint64_t* record) {
     // The size test covers the whole table, so the address read below needs no bounds check of its
     // own for indexes 0 to 55.
-    if (size < ORVANE_SOURCE_COURSE_MIN_DUMP || course_index > 55) return ORVANE_SOURCE_COURSE_BAD_TRACK_TABLE;
+    if (size < ORVANE_SOURCE_COURSE_MIN_DUMP)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_TABLE, course_index, "dump below the minimum size", size,
+                      ORVANE_SOURCE_COURSE_MIN_DUMP);
+    if (course_index > 55)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_TABLE, course_index, "course index above the last", course_index, 55);
     uint32_t address = orvane_le32(cartridge + course_table + 4u * course_index);
     // An address below the base would wrap to a huge offset in the unsigned subtraction.
-    if (address < cartridge_base) return ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION;
+    if (address < cartridge_base)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION, course_index,
+                      "record address below the cartridge base", address, cartridge_base);
     uint64_t offset = address - cartridge_base;
     // The offset is compared with the size first so that size - offset cannot wrap. The 8 bytes
     // are the two words the callers read.
-    if (offset > size || size - offset < 8) return ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION;
+    if (offset > size || size - offset < 8)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION, course_index, "record runs past the dump", offset + 8,
+                      size);
     *record = offset;
     return ORVANE_SOURCE_COURSE_OK;
 }
@@ -105,16 +126,22 @@
 // recorded as given.
 int orvane_track_asset_import(const uint8_t* data, uint64_t size, uint32_t course_index, uint32_t track_index,
                               uint8_t* destination, uint64_t capacity, orvane_track_asset* out) {
-    if (!data || !destination || !out || track_index >= course_blob_count) return 1;
-    if (size < course_table_header) return 2;
+    if (!data || !destination || !out) return 1;
+    if (track_index >= course_blob_count)
+        return refuse(1, course_index, "track index outside the offset table", track_index, course_blob_count);
+    if (size < course_table_header)
+        return refuse(2, course_index, "course file shorter than its offset table", size, course_table_header);
     // Blob offsets are 32-bit, and the last blob's end is the file size narrowed to 32 bits.
-    if (size > 0xFFFFFFFFull) return 3;
+    if (size > 0xFFFFFFFFull) return refuse(3, course_index, "course file too large", size, 0xFFFFFFFFull);
     uint32_t previous = 0;
     for (uint32_t i = 0; i < course_blob_count; ++i) {
         uint32_t offset = orvane_le32(data + 4u * i);
+        if (offset < course_table_header)
+            return refuse(3, course_index, "blob offset inside the offset table", offset, course_table_header);
+        if (offset > size) return refuse(3, course_index, "blob offset past the course file", offset, size);
         // Offsets may repeat but not fall. Two equal offsets describe an empty blob, which is
         // refused further down only if it is the one asked for.
-        if (offset < course_table_header || offset > size || offset < previous) return 3;
+        if (offset < previous) return refuse(3, course_index, "blob offset below the one before it", offset, previous);
         previous = offset;
     }
     uint32_t start = orvane_le32(data + 4u * track_index);
@@ -122,8 +149,9 @@
     // file.
     uint32_t end = track_index + 1 < course_blob_count ? orvane_le32(data + 4u * (track_index + 1))
                                                        : static_cast<uint32_t>(size);
-    if (end <= start) return 3;
-    if (capacity < end - start) return 4;
+    if (end <= start) return refuse(3, course_index, "requested blob is empty", end, start);
+    if (capacity < end - start)
+        return refuse(4, course_index, "destination too small for the blob", capacity, end - start);
     std::memcpy(destination, data + start, end - start);
     *out = {destination, end - start, course_index, track_index, start, end};
     return 0;
@@ -152,28 +180,40 @@
     uint32_t sky_index = orvane_le32(cartridge + record + 4);
     // The blob must be the one this course's record names; otherwise the checkpoints and start
     // position would come from another course.
-    if (track_index != course->track_index || course_index != course->course_index)
-        return ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION;
+    if (track_index != course->track_index)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION, course_index, "blob is not the track of the record",
+                      course->track_index, track_index);
+    if (course_index != course->course_index)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_DEFINITION, course_index, "blob belongs to another course",
+                      course->course_index, course_index);
 
     const uint8_t* blob = course->bytes;
     // The checkpoint block's offset is the word at bytes 204 to 207.
-    if (course->size <= 207) return ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK;
+    if (course->size <= 207)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK, course_index, "blob ends before the checkpoint offset",
+                      course->size, 208);
     uint64_t table = orvane_le32(blob + 204);
     // The fixed part read here is 5 bytes: the count at byte 0 and a 16-bit header length at bytes
     // 3 and 4.
-    if (table > course->size || course->size - table < 5) return ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK;
+    if (table > course->size || course->size - table < 5)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK, course_index, "checkpoint block starts past the blob",
+                      table + 5, course->size);
     uint8_t count = blob[table];
-    if (count < 2) return ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK;
+    if (count < 2) return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK, course_index, "too few checkpoints", count, 2);
     // The checkpoints begin this many bytes after the block's start, at 8 bytes each. A count of
     // 10 with a header of 20 needs 100 bytes from the block's start.
     uint64_t header = orvane_le16(blob + table + 3);
     if (course->size - table < header || course->size - table - header < 8ull * count)
-        return ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK;
+        return refuse(ORVANE_SOURCE_COURSE_BAD_TRACK_BLOCK, course_index, "checkpoints run past the blob",
+                      table + header + 8ull * count, course->size);
 
     orvane_track_object_stream boundaries{};
-    if (orvane_track_object_stream_open(course, ORVANE_TRACK_BOUNDARY_STREAM, &boundaries) != ORVANE_TRACK_STREAM_OK)
-        return ORVANE_SOURCE_COURSE_BAD_BOUNDARY_STREAM;
-    if (boundaries.count == 0) return ORVANE_SOURCE_COURSE_BAD_START_FINISH;
+    status = orvane_track_object_stream_open(course, ORVANE_TRACK_BOUNDARY_STREAM, &boundaries);
+    if (status != ORVANE_TRACK_STREAM_OK)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_BOUNDARY_STREAM, course_index, "boundary stream open status",
+                      static_cast<uint32_t>(status), ORVANE_TRACK_STREAM_OK);
+    if (boundaries.count == 0)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_START_FINISH, course_index, "boundary stream is empty", 0, 1);
     uint32_t found = 0;
     orvane_track_record start{};
     // The scan goes on after a match so that a second 0x8B record is noticed; exactly one must
@@ -186,7 +226,8 @@
             start = r;
         }
     }
-    if (found != 1) return ORVANE_SOURCE_COURSE_BAD_START_FINISH;
+    if (found != 1)
+        return refuse(ORVANE_SOURCE_COURSE_BAD_START_FINISH, course_index, "count of 0x8B boundary records", found, 1);
 
     // Filled locally and copied at the end, so the caller's struct changes only on success.
     orvane_source_course_metadata m{};
